The test of SetChildrenBackgroundFromDC paints its bitmap in one flat colour, so it passes even if the helper samples the same pixel for every child or ignores the vertical offset. It also covers only a button and a double spin field as children that keep their background, although text controls, combo boxes and choices must keep theirs too. The tests should show that a label takes the colour at its own position, both across and down, that the offset moves the sampled row, that those further controls stay as they were, and that a label after them is still coloured.

SetChildrenBackgroundFromDC makes two promises. It selects which of the sizer's children are repainted, and it gives each of them the colour of the image pixel under its sizer position, with a vertical offset. The present test checks part of the first promise and almost nothing of the second. I want both to be covered.

The cause is the flat bitmap. The test clears a 200 by 200 image to wxColour(200, 10, 30), and its comment says that this makes the result independent of the positions the layout chose. That is useful for the question of who gets painted. It also means that every pixel of the image gives the same answer, so the sampled coordinates cannot matter as long as they are inside the bitmap.

Suppose the helper read the pixel at x 0, y 5 for every child. Under the present lines the label expects (200, 10, 30) and gets it, so the test passes. With three labels at x 0, 60 and 120 over a red, a green and a blue column, the same mistake gives the right-hand label (200, 10, 30) where (10, 40, 220) is expected, and the test fails as it should.

The offset has the same problem. The present call passes 5, and any row of the flat image gives the same colour, so an implementation that dropped the argument would go unnoticed. One call with a single offset on a flat image cannot show what the argument does. Two calls with different offsets over a striped image can.

The selection side is also thin. The header of the helper says that combo boxes, text controls, choices and buttons are not plain children. The present test has a wxButton and a wxSpinCtrlDbl that keep their colours, and no text control, combo box or choice. If one of those three kinds were lost from the helper's exclusions, nothing here would fail.

There is a second, smaller gap in the selection. The only label in the sizer is the first item, so the test would pass if the helper stopped at the first control it skips. A second label at the end of the sizer, after all the skipped kinds, closes that gap at the cost of a few lines.

I keep the flat-colour test for the question of which children are painted, and extend it with the missing kinds and the last label. A flat image is the right tool there, because native control heights depend on the theme and I do not want to guess them. The frame and the bitmap both grow to a height of 600, because seven stacked controls do not fit in a frame 100 pixels high, and the last label's pixel must lie inside the image.

For the positions I write separate tests instead of striping the image of the existing one. There the row of the last label depends on the heights of a button, a spin field and the others, so any stripe boundary would be a guess. In the new tests the sizer holds only labels, and each one gets a fixed minimum size through SetMinSize before it is added. With no proportion and no expand flag, the box sizer should give each label exactly that size, so the next label starts at a known coordinate.

Spacers would be another way to move a label, but I avoid them. A spacer is a sizer item without a window, and whether the helper accepts such an item is a separate question that would still have to be checked. Sized labels give the same control over the layout and stay within the kinds of item that the existing test already uses.

In the column test the labels are 60 wide and the colour boundaries lie at x 30 and x 90. Each label's left edge is therefore at least 30 pixels away from a boundary, which leaves a wide margin. The middle of the left label is x 30, which is already green, so a helper that sampled the centre instead of the position would also fail. I assert the x positions of the middle and right labels first, so that a layout surprise is reported as such and not as a wrong colour.

In the row test two labels 40 high start at y 0 and y 40, and the boundaries lie at y 20 and y 60. With an offset of 0 the sampled rows are 0 and 40, which gives red and green. With an offset of 40 they are 40 and 80, which gives green and blue. The second call runs on the same frame, so it also shows that a label painted once takes a new colour afterwards.

I have to be sure of the direction of the offset before I fix it in a check. The existing label is the first item of a vertical sizer, so it sits at y 0, and it takes the bitmap's colour with an offset of 5. Subtracting would ask for row -5, which the image does not have, so the offset must be added to the position.

Both new tests need the same two steps, so I put them in small file-local functions: one adds a label of a given size to a sizer, the other fills a rectangle of a device context. The fill uses a transparent pen, because an outline would put another colour on the edge pixels. The labels are created on the heap like the other children, since the frame owns and deletes them.

The only new includes are the toolkit's headers for wxChoice and wxComboBox. The comment at the top of the file speaks of a final test that uses one colour, which stops being true, so it has to describe the group of tests instead. The existing colour comparisons all stay, and only the sizes of the frame and the bitmap in that test change.

@@ -1,9 +1,10 @@
 /*
  * Runs the window helpers against real toolkit controls, so a started toolkit and a display are
  * needed. Icons are read from a temporary program folder, fonts are checked by weight and style,
- * and controls are converted between units through the process-wide converter. The final test
- * paints a bitmap in one colour and checks which children of a frame take it over. Controls are
- * created but their frames are never shown.
+ * and controls are converted between units through the process-wide converter. The final tests
+ * paint bitmaps, first in one colour to check which children of a frame take it over, then in
+ * bands of colour to check which pixel each child takes. Controls are created but their frames
+ * are never shown.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 
 #include <wx/button.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -137,12 +140,38 @@
   EXPECT_DOUBLE_EQ(kept.GetIncrement(), 0.5) << "a step of 0 keeps the increment";
 }
 
+namespace {
+
+// Adds a label that the sizer lays out in exactly this size, whatever the font, so that the
+// position of the label after it is known. The frame owns the label.
+wxStaticText* AddLabelOfSize(wxFrame& frame, wxSizer* sizer, const wxSize& size) {
+  auto* label = new wxStaticText(&frame, wxID_ANY, "x");
+  label->SetMinSize(size);
+  sizer->Add(label);
+  return label;
+}
+
+// Without a pen, so that the edge pixels have the colour too.
+void FillArea(wxDC& dc, const wxRect& area, const wxColour& colour) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawRectangle(area);
+}
+
+}  // namespace
+
 TEST(WindowHelpers, PlainChildrenTakeThePixelUnderThem) {
-  wxFrame frame(nullptr, wxID_ANY, "background", wxDefaultPosition, wxSize(200, 100));
+  // High enough for all the controls below one another, as is the bitmap.
+  wxFrame frame(nullptr, wxID_ANY, "background", wxDefaultPosition, wxSize(200, 600));
   // These children live on the heap because the frame owns and deletes them.
   auto* label = new wxStaticText(&frame, wxID_ANY, "label");
   auto* button = new wxButton(&frame, wxID_ANY, "button");
   auto* spin = new wxSpinCtrlDbl(&frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, 0, 10, 1);
+  auto* text = new wxTextCtrl(&frame, wxID_ANY, "text");
+  auto* combo = new wxComboBox(&frame, wxID_ANY, "combo");
+  auto* choice = new wxChoice(&frame, wxID_ANY);
+  // Comes after all the controls that are skipped.
+  auto* lastLabel = new wxStaticText(&frame, wxID_ANY, "last label");
   // This label is a child of the frame but is not added to the sizer, which shows that the helper
   // goes by the sizer's items and not by the window's children.
   auto* outside = new wxStaticText(&frame, wxID_ANY, "not in the sizer");
@@ -150,14 +179,21 @@
   sizer->Add(label);
   sizer->Add(button);
   sizer->Add(spin);
+  sizer->Add(text);
+  sizer->Add(combo);
+  sizer->Add(choice);
+  sizer->Add(lastLabel);
   frame.SetSizer(sizer);
   // Gives the controls their positions, which decide the pixel sampled for each one.
   frame.Layout();
   const wxColour before = button->GetBackgroundColour();
   const wxColour spinBefore = spin->GetBackgroundColour();
+  const wxColour textBefore = text->GetBackgroundColour();
+  const wxColour comboBefore = combo->GetBackgroundColour();
+  const wxColour choiceBefore = choice->GetBackgroundColour();
   const wxColour outsideBefore = outside->GetBackgroundColour();
 
-  wxBitmap image(200, 200);
+  wxBitmap image(200, 600);
   wxMemoryDC dc(image);
   dc.SetBackground(wxBrush(wxColour(200, 10, 30)));
   // One flat colour over the whole bitmap makes the result independent of the exact positions the
@@ -166,7 +202,66 @@
   SetChildrenBackgroundFromDC(dc, &frame, 5);
 
   EXPECT_EQ(label->GetBackgroundColour(), wxColour(200, 10, 30));
+  EXPECT_EQ(lastLabel->GetBackgroundColour(), wxColour(200, 10, 30)) << "skipped controls do not end the walk";
   EXPECT_EQ(button->GetBackgroundColour(), before);
   EXPECT_EQ(spin->GetBackgroundColour(), spinBefore) << "a number field draws its own background";
+  EXPECT_EQ(text->GetBackgroundColour(), textBefore);
+  EXPECT_EQ(combo->GetBackgroundColour(), comboBefore);
+  EXPECT_EQ(choice->GetBackgroundColour(), choiceBefore);
   EXPECT_EQ(outside->GetBackgroundColour(), outsideBefore);
 }
+
+TEST(WindowHelpers, LabelsInARowTakeTheColumnTheyStartIn) {
+  wxFrame frame(nullptr, wxID_ANY, "columns", wxDefaultPosition, wxSize(400, 300));
+  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+  const wxStaticText* left = AddLabelOfSize(frame, sizer, wxSize(60, 30));
+  const wxStaticText* middle = AddLabelOfSize(frame, sizer, wxSize(60, 30));
+  const wxStaticText* right = AddLabelOfSize(frame, sizer, wxSize(60, 30));
+  frame.SetSizer(sizer);
+  frame.Layout();
+  ASSERT_EQ(middle->GetPosition().x, 60);
+  ASSERT_EQ(right->GetPosition().x, 120);
+
+  const wxColour red(200, 10, 30);
+  const wxColour green(20, 180, 40);
+  const wxColour blue(10, 40, 220);
+  wxBitmap image(180, 60);
+  wxMemoryDC dc(image);
+  // The colours change half a label before the middle and the right label start, so the middle of
+  // a label already has the colour of the next one.
+  FillArea(dc, wxRect(0, 0, 30, 60), red);
+  FillArea(dc, wxRect(30, 0, 60, 60), green);
+  FillArea(dc, wxRect(90, 0, 90, 60), blue);
+  SetChildrenBackgroundFromDC(dc, &frame, 5);
+
+  EXPECT_EQ(left->GetBackgroundColour(), red);
+  EXPECT_EQ(middle->GetBackgroundColour(), green);
+  EXPECT_EQ(right->GetBackgroundColour(), blue);
+}
+
+TEST(WindowHelpers, TheOffsetMovesTheSampledRowDown) {
+  wxFrame frame(nullptr, wxID_ANY, "rows", wxDefaultPosition, wxSize(400, 300));
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  const wxStaticText* upper = AddLabelOfSize(frame, sizer, wxSize(80, 40));
+  const wxStaticText* lower = AddLabelOfSize(frame, sizer, wxSize(80, 40));
+  frame.SetSizer(sizer);
+  frame.Layout();
+  ASSERT_EQ(lower->GetPosition().y, 40);
+
+  const wxColour red(200, 10, 30);
+  const wxColour green(20, 180, 40);
+  const wxColour blue(10, 40, 220);
+  wxBitmap image(80, 120);
+  wxMemoryDC dc(image);
+  FillArea(dc, wxRect(0, 0, 80, 20), red);
+  FillArea(dc, wxRect(0, 20, 80, 40), green);
+  FillArea(dc, wxRect(0, 60, 80, 60), blue);
+
+  SetChildrenBackgroundFromDC(dc, &frame, 0);  // rows 0 and 40
+  EXPECT_EQ(upper->GetBackgroundColour(), red);
+  EXPECT_EQ(lower->GetBackgroundColour(), green);
+
+  SetChildrenBackgroundFromDC(dc, &frame, 40);  // rows 40 and 80
+  EXPECT_EQ(upper->GetBackgroundColour(), green);
+  EXPECT_EQ(lower->GetBackgroundColour(), blue);
+}
